The AudioFileReader tests never check how many frames the reader says a file holds or how many its header announces. Cover both counts for intact stereo WAV files and for one that ends early, because the difference between them is what reveals a truncated file.

After a successful open, the stereo test checks the channel count and the sample rate, then drains the file and compares the size with numFrames. It asks for neither getNumFrames() nor getNumFramesAnnounced(). The reader could therefore answer -1 or a wrong count for a perfectly good WAV, and these expectations would still hold. The two counts are documented as differing when a file ends early, so that case deserves a test of its own.

For intact files, the natural place is beside the channel and sample rate checks, before any block is read. There the expected value is already at hand as numFrames, and the checks run for every chunk and block size of that loop. For the 3001-frame file, a reader that answered -1 for either count passes the present lines, whereas the new ones fail because they expect 3001 from both.

For the early end, I write a 1000-frame stereo float WAV and shorten it by 400 frames, which is 3200 bytes at two floats per frame. The header still announces 1000 frames, but the file holds 600. Shortening a properly written file is simpler than building a header by hand, and it mirrors an interrupted copy. I choose float because its samples can be compared exactly. This relies on libsndfile putting nothing after the audio in such a file, which is its usual layout for float WAV; otherwise the cut would remove fewer than 400 frames.

The counts alone would not show that the remaining audio is still delivered, so the test also drains the file, expects 600 frames and compares the last one on both sides. A chunk of 256 frames does not divide 600, so the last chunk is a partial one. I leave formats other than WAV out of these checks, since a header may not state its length and the announced count is then -1.

@@ -67,6 +67,8 @@
                 ASSERT_TRUE(reader.open(path, error)) << error;
                 EXPECT_EQ(reader.getNumChannels(), 2);
                 EXPECT_EQ(reader.getSampleRate(), 44100.0);
+                EXPECT_EQ(reader.getNumFrames(), numFrames);
+                EXPECT_EQ(reader.getNumFramesAnnounced(), numFrames);
                 const Sides got = readInBlocks(reader, blockFrames);
                 ASSERT_EQ(got.left.size(), static_cast<size_t>(numFrames));
                 for (int64_t i = 0; i < numFrames; ++i)
@@ -78,6 +80,27 @@
                 }
             }
     }
+}
+
+// The header still announces the whole signal; the frames left in the file are read as usual.
+TEST(AudioFileReader, FileThatEndsEarlyHoldsFewerFramesThanItAnnounces)
+{
+    ScratchFolder folder;
+    const AudioData stereo = makeFixture(2, 1000);
+    const std::string path = folder / "cut.wav";
+    ASSERT_TRUE(writeAudio(path, stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // Cuts off the last 400 frames of two float samples each.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 400 * 2 * sizeof(float));
+
+    AudioFileReader reader(256);
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(reader.getNumFrames(), 600);
+    EXPECT_EQ(reader.getNumFramesAnnounced(), 1000);
+    const Sides got = readInBlocks(reader, 512);
+    ASSERT_EQ(got.left.size(), 600u);
+    EXPECT_EQ(got.left[599], stereo.at(599, 0));
+    EXPECT_EQ(got.right[599], stereo.at(599, 1));
 }
 
 TEST(AudioFileReader, MonoFeedsBothSides)
